The two-process test for the mail cache only has its writers replace the accounts file and one account's list file, and only through the calls that wait for the disk. Message bodies are never contended, and neither are the queued writes for lists and bodies, although the cache promises that two processes can safely share its files. Please have both processes also replace one message body. Cover both writers saving directly, both queueing, and one of each. Reads during the run must find a whole body, and no temporary files may remain beside accounts, lists or messages.

The class comment in the MailCache header promises that every write replaces its file atomically, so that the windowed program and the --mcp process can write the same files. The two-process test is where that promise is exercised, but it covers only part of it. In runWriter, each of the 150 rounds calls saveAccounts and saveSnapshot and nothing else. A raw message is never written by two processes at once.

There is a second gap beside the first. The header also declares saveMessageLater and saveSnapshotLater, which do their work on the cache writer's thread. The queued body write is even documented as not waiting for the disk, so it probably takes a somewhat different path from saveMessage. A mistake that affected only that path, such as writing straight into the target file, would pass the present two-process test, because the child never calls it.

The parent's loop has the same limits as the child. It reads accounts.json and account A's list and checks that each parses as JSON. That is a fair test of wholeness for JSON, since a cut or mixed file rarely parses. It does not carry over to a body, which is arbitrary bytes with no grammar to fail, so a body has to be compared with the exact contents that somebody wrote.

I therefore want bodies that can be computed from the writer's tag in both processes. Repeating the tag 4000 times gives 20000 bytes for "first" and 24000 for "second". The different lengths matter. If a 20000-byte body were written over a 24000-byte one in place, the file would keep 4000 bytes of the old tail and match neither body. With equal lengths, a completed overwrite in place would look perfectly whole.

The parent needs a body in place before the children start, because a missing file would read as empty and be reported as torn. It stores one with the tag "parent", which neither child uses. The reading loop then accepts exactly three contents: the parent's and the two writers'. At the end only the writers' two are acceptable, and this is what catches a queued write that fails silently. Both Later functions return void, so the child cannot turn such a failure into exit code 1.

The list file already has a similar safeguard. The final check requires the first inbox subject to be "first" or "second", which the parent's own snapshot should not satisfy, because it comes straight from twoListSnapshot without a writer's tag. If all queued snapshot writes were lost, that comparison would fail, so the existing assertion needs no change to serve the queued rows as well.

The summary's size needs some care. The header says readMessage gives nothing when the file is shorter than the size the summary holds, so the shared summary must not claim more than the shortest body. Setting it to the 20000 bytes of "first" lets the final readMessage succeed whichever writer finishes last. It also shows why the loop should not rely on readMessage alone: a "second" body cut to 20000 bytes would meet that size rule and still be damaged.

For the queued mode I prefer a second environment variable to a separate child function. The child is already started by setting SOLVANE_CACHE_WRITER on the same executable, and main already reads that variable before setting up any folders. A companion variable with the value 1 or 0 fits that arrangement and keeps one loop for both modes. Writing it for every child, including the direct ones, means that a value left in the developer's own environment cannot change what a row does.

The modes then become rows of a data function: both direct, both queued, and one of each. The mixed row is worth having because there the two code paths meet on the same files. I considered having one child alternate between the modes instead, but a failure would then not say which combination caused it, whereas a row name does. The accounts file has no queued call in the header, so saveAccounts stays direct in every row, and its failure still ends the child with 1.

A queueing child must call waitForWrites before it returns. The header describes that function as blocking until every write handed to the cache writer is done, before the process ends. Without it the child could exit with its last writes unfinished, and the parent might find the wrong contents or a stray temporary file. I call it only in the queued mode, since the direct calls leave nothing waiting.

I also considered letting the queueing child read its own body back after each call. The header says a body on its way to disk counts as present, and a lone process should see its newest write. With another process involved that is no longer certain, because once the queue has drained the other writer may have replaced the file. Such a check would fail now and then for a legitimate reason, so the contents are judged only in the parent.

Running several rows makes the clean-up more important. When a check fails, the guard kills both children, and a kill in the middle of an atomic write can leave a temporary file. The next row would then fail its leftover check because of the previous row. After the kill, the guard can call removeStaleTemporaryFiles with a cutoff a minute ahead, which covers files just written. That is safe because both children have ended by then, and it hides nothing, because the guard runs only after the row's own checks.

The leftover check itself has to reach further. Today it lists only the cache's root folder and filters for ".json.", so it covers the accounts file but not the lists folder, where the snapshot's temporary files probably appear. A stray file named after account A's list would go unnoticed. The same filter applied to the lists folder, and an "*.eml.*" pattern in account A's message folder, close that gap for every file the writers touch.

Take a concrete failure: a queued body write that truncates the target and fills it in place. Under the present lines the test passes, since nothing writes or reads a body. Under the new ones, a read that catches 8192 bytes of "first" matches none of the three bodies, and the test stops with "8192 bytes" as its message. I report the size because the start of a repeated word says little about where it was cut. The cost is run time: the 150 rounds now run three times with a third file in each, and I accept that rather than lower the number of rounds and weaken the existing check.

@@ -99,8 +99,27 @@
     return snapshot;
 }
 
-// The child mode of the two-process test: writes its own versions of the shared files.
-int runWriter(const QByteArray &tag)
+// The raw message that a process of the two-process test stores, known to the others from its tag
+// alone. The two writers' tags differ in length, so a body written over the other one in place
+// would keep a tail of it and equal neither.
+QByteArray sharedBody(const QByteArray &tag)
+{
+    return tag.repeated(4000);
+}
+
+// The message whose body both writers replace. Its size is that of the shortest body, because a
+// file shorter than the summary's size would read as missing.
+MessageSummary sharedMessage()
+{
+    MessageSummary s = summary(MailboxKind::inbox, "INBOX", 79);
+    s.size = sharedBody("first").size();
+    return s;
+}
+
+// The child mode of the two-process test: writes its own versions of the shared files. With
+// `queued` the list and the body go through the cache writer's thread; the accounts file has no
+// such call and is always written directly.
+int runWriter(const QByteArray &tag, bool queued)
 {
     // Each writer has its own 20 accounts with random ids. The parent later expects exactly 20 in
     // the file, so the two numbers must change together.
@@ -112,13 +131,27 @@
     // came from one of the two writers.
     for (auto &s : snapshot.messages[MailboxKind::inbox])
         s.subject = QString::fromLatin1(tag);
+    const MessageSummary message = sharedMessage();
+    const QByteArray body = sharedBody(tag);
     for (int round = 0; round < 150; ++round) {
-        // The two calls report failure in opposite ways: saveAccounts returns an error text when
-        // it fails and nothing when it succeeds, while saveSnapshot returns true on success. The 1
-        // returned here becomes the child's exit code, which the parent checks.
-        if (MailCache::saveAccounts(accounts) || !MailCache::saveSnapshot(snapshot, accountA))
+        // The calls report failure in opposite ways: saveAccounts returns an error text when it
+        // fails and nothing when it succeeds, while saveSnapshot and saveMessage return true on
+        // success. The 1 returned here becomes the child's exit code, which the parent checks.
+        if (MailCache::saveAccounts(accounts))
             return 1;
-    }
+        if (queued) {
+            // These two report nothing. The parent notices a failure by the contents it finds at
+            // the end.
+            MailCache::saveSnapshotLater(snapshot, accountA);
+            MailCache::saveMessageLater(body, message);
+        } else if (!MailCache::saveSnapshot(snapshot, accountA)
+                   || !MailCache::saveMessage(body, message)) {
+            return 1;
+        }
+    }
+    // The process must not end while its last writes are still waiting.
+    if (queued)
+        MailCache::waitForWrites();
     return 0;
 }
 
@@ -594,29 +627,54 @@
         QCOMPARE(MailCache::loadSnapshot(accountB).messages.value(MailboxKind::inbox).value(0).date, date);
     }
 
+    // Each row says how the two writers store the list and the body: with the calls that return
+    // once the file is written, or with those that leave it to the cache writer's thread.
+    void twoProcessesLeaveWholeFiles_data()
+    {
+        QTest::addColumn<bool>("firstQueued");
+        QTest::addColumn<bool>("secondQueued");
+        QTest::newRow("both direct") << false << false;
+        QTest::newRow("both queued") << true << true;
+        // Here the two ways of writing meet on the same files.
+        QTest::newRow("one of each") << true << false;
+    }
+
     // Two processes replacing the same files at once: every read sees a whole file.
     void twoProcessesLeaveWholeFiles()
     {
-        // Both files must exist before the writers start, since the loop below treats a missing
-        // file as a parse error.
+        QFETCH(bool, firstQueued);
+        QFETCH(bool, secondQueued);
+        const bool queued[2] = {firstQueued, secondQueued};
+        // All three files must exist before the writers start, since the loop below treats a
+        // missing list or accounts file as a parse error and a missing body as a damaged one.
         QVERIFY(MailCache::saveSnapshot(twoListSnapshot(), accountA));
         QVERIFY(!MailCache::saveAccounts({account(accountB, "b@example.org")}));
+        // Neither writer uses this tag, so the last check can tell whether a writer's body arrived.
+        const MessageSummary shared = sharedMessage();
+        QVERIFY(MailCache::saveMessage(sharedBody("parent"), shared));
+        const QList<QByteArray> bodies{sharedBody("parent"), sharedBody("first"),
+                                       sharedBody("second")};
         QProcess writers[2];
         // A failed check returns from the test at once. The guard then stops both children, so
-        // neither goes on writing into the folder the later clean-up deletes.
+        // neither goes on writing into the folder the later clean-up deletes. A child killed during
+        // a write can leave a temporary file, which must not fail the next row as well. The cutoff
+        // lies ahead so that files written a moment ago are old enough.
         auto stop = qScopeGuard([&writers] {
             for (auto &w : writers) {
                 w.kill();
                 w.waitForFinished();
             }
+            MailCache::removeStaleTemporaryFiles(QDateTime::currentDateTimeUtc().addSecs(60));
         });
         const QByteArray tags[2] = {"first", "second"};
         for (int i = 0; i < 2; ++i) {
             // The children inherit the private XDG_DATA_HOME that main() set, so they write to the
-            // same files as this process. The added variable makes the same program run runWriter
-            // instead of the tests.
+            // same files as this process. The first added variable makes the same program run
+            // runWriter instead of the tests, and the second chooses the way it writes. That one is
+            // set for direct writers too, so a value from outside cannot change the row.
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("SOLVANE_CACHE_WRITER", QString::fromLatin1(tags[i]));
+            env.insert("SOLVANE_CACHE_WRITER_QUEUED", queued[i] ? "1" : "0");
             writers[i].setProcessEnvironment(env);
             writers[i].start(QCoreApplication::applicationFilePath(), {});
         }
@@ -630,6 +688,10 @@
             QJsonDocument::fromJson(snapshot, &e2);
             QVERIFY2(e1.error == QJsonParseError::NoError, accounts.left(200).constData());
             QVERIFY2(e2.error == QJsonParseError::NoError, snapshot.left(200).constData());
+            // A body has no form that could fail to parse, so it is compared with everything that
+            // was ever stored under its name.
+            const QByteArray body = readAll(MailCache::messageURL(shared));
+            QVERIFY2(bodies.contains(body), qPrintable(QStringLiteral("%1 bytes").arg(body.size())));
             ++reads;
             // No event loop runs here, so these one-millisecond waits are also what lets state()
             // notice that a child has ended. Without them the loop would not finish.
@@ -645,8 +707,16 @@
         QVERIFY(reads > 0);
         const MailCache::AccountsFile last = MailCache::loadAccounts();
         QCOMPARE(last.accounts.size(), 20); // one writer's whole list, not a mix
-        // No temporary file is left behind.
+        // No temporary file is left behind, in any of the three folders written to.
         QCOMPARE(QDir(root()).entryList(QDir::Files | QDir::Hidden).filter(".json.").size(), 0);
+        QCOMPARE(QDir(root() + "/lists").entryList(QDir::Files | QDir::Hidden).filter(".json.").size(), 0);
+        const QStringList left = QDir(MailCache::messageFolder(accountA))
+                                     .entryList({"*.eml.*"}, QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList());
+        // The parent's own body no longer counts here: a writer's must have replaced it.
+        const std::optional<QByteArray> message = MailCache::readMessage(shared);
+        QVERIFY(message.has_value());
+        QVERIFY(*message == sharedBody(tags[0]) || *message == sharedBody(tags[1]));
         const QString subject = MailCache::loadSnapshot(accountA).messages.value(MailboxKind::inbox).value(0).subject;
         QVERIFY(subject == "first" || subject == "second");
     }
@@ -658,7 +728,8 @@
     // of its own and never touch the parent's files.
     if (qEnvironmentVariableIsSet("SOLVANE_CACHE_WRITER")) {
         QCoreApplication app(argc, argv);
-        return runWriter(qgetenv("SOLVANE_CACHE_WRITER"));
+        return runWriter(qgetenv("SOLVANE_CACHE_WRITER"),
+                         qEnvironmentVariableIntValue("SOLVANE_CACHE_WRITER_QUEUED") != 0);
     }
     // Before anything reads the data location: this run's own folders, narrow umask off so the
     // rights checks see what the code sets, not what the umask would have removed anyway.
